Photos taken with a phone or camera held sideways or upside down come out turned the wrong way when Texture2D::LoadImage reads them. Such JPEG files keep the pixels as the sensor saw them and record the right way up in their Exif orientation tag, which loading ignores today. LoadImage should respect that tag, including the mirrored orientations, so that pictures appear as they do in other viewers. For photos stored on their side, width() and height() should then describe the upright picture. Files without a usable orientation should load exactly as they do now.

LoadImage hands the bytes to stb_image and, once decoding has succeeded, copies the decoded width and height straight into width_ and height_. Nothing between those two steps asks how the picture is meant to be held. stb_image decodes the JPEG pixel grid and does not act on Exif metadata, so a phone photo whose file says "turn me by 90 degrees" arrives lying on its side, with the sideways dimensions as well.

This matters because LoadImage takes more than prepared assets. The network code passes response bodies to it and the chat conversation passes it picture bytes, so camera photos are probably among its inputs. A sideways picture also reaches whatever encodes the texture again, and because the tag is not kept anywhere, no later step can repair it.

The fix belongs in LoadImage, because the encoded bytes and the decoded pixels are both at hand only there. Storing the orientation as a member and applying it in GetPixel would leave the raw bytes, the 32-bit copies and the uploaded data unturned, and it would need a change to the class declaration. Turning the pixels once during loading means that other code sees an ordinary upright texture.

I split the work into two helpers in the anonymous namespace. ExifOrientation looks only at the file bytes and returns a value from 1 to 8, where 1 means upright. Orient takes the decoded pixels, still top to bottom, and rearranges them in the same buffer while updating width and height. The byte count does not change when the sides trade places, so the decoded buffer is always large enough. The size assignments after it can stay as they are, since w and h already hold the upright size by then.

Finding the tag means walking the JPEG segments. Each one has a two-byte marker followed by a two-byte big-endian length that counts itself, so the next segment is 2 plus that length further on. The walk stops at the Exif segment, or gives up with 1 at marker FFDA, where the compressed image starts, and at anything below FFC0. An FFE1 segment can also carry other metadata, which is why the four letters "Exif" are checked too. Inside the Exif data the byte order is the file's own choice, so the small read lambda takes it as a parameter.

Damaged metadata must not cost us a picture that decodes well. The read lambda returns 0 for each byte past the end of the file, so a wrong offset leads to an empty directory or to an entry with the wrong tag. A truncated segment chain yields marker 0, which ends the walk. A tag value such as 0 or 9 counts as 1. In these cases Orient returns at once, and the pixels and size go on exactly as stb delivered them. PNG and other formats leave at the first check, because they do not begin with FFD8.

The eight orientations do not need eight branches. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 then mirror horizontally; 3, 4, 7 and 8 mirror vertically. The mirroring has to use the output dimensions, since after the exchange x runs along the stored height. Orient must also run before the rows are flipped into the texture's bottom-up order, because the Exif values are defined for rows that go from top to bottom.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the texture is 4 by 3, and the first stored pixel ends up in its top-left corner, at GetPixel(0, 2). With the change, x starts as row 0 and is mirrored to 3 - 1 - 0 = 2, while y is column 0. The texture becomes 3 by 4 and that pixel sits in the top-right corner, at GetPixel(2, 3). The last pixel of the first stored row, column 3, goes to x = 2 and y = 3 from the top, which is GetPixel(2, 0). That is a clockwise quarter turn, as orientation 6 demands.

A smaller case is a 2 by 1 JPEG with orientation 3. Today its two pixels keep their stored order. Afterwards the size is still 2 by 1, but the first stored pixel moves to x = 1 and the second to x = 0, which is the half turn.

A test should take a small JPEG with clearly different corner colours, insert an Exif segment with each value from 1 to 8, and check size and corners with some tolerance for JPEG loss. It should cover both byte orders at least once, and it should check that an out-of-range value, a cut-off Exif segment placed so that the image still decodes, and a plain JPEG give the same pixels as without the tag.

@@ -3,7 +3,7 @@
  * LoadImage and Reinitialize replace the array and bump the version, while the pixel setters only
  * change bytes, so a batch of writes ends with Apply. Colour reads go through GetPixel, which lets
  * Locate bring the coordinates inside; writes outside are ignored or refused. Loading and encoding
- * both pass through FlipRows.
+ * both pass through FlipRows; before that, loading turns a JPEG upright by its Exif orientation.
  */
 #include "engine/render/Texture2D.h"
 
@@ -29,6 +29,41 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The orientation recorded in a JPEG's Exif data, 1 to 8; 1 means upright and also stands for files
+// that record none or a broken one.
+int ExifOrientation(std::span<const std::uint8_t> file) {
+    // Bytes past the end read as 0, so a damaged offset or length finds no tag.
+    const auto read = [file](std::size_t at, std::size_t count, bool little) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pos = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (pos < file.size() ? file[pos] : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a marker and a length that counts itself but not the marker. FFDA starts the
+    // compressed image; the Exif data comes before it, in an FFE1 segment that begins with "Exif".
+    std::size_t at = 2;
+    for (;; at += 2 + read(at + 2, 2, false)) {
+        const std::uint32_t marker = read(at, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;
+        if (marker == 0xFFE1 && read(at + 4, 4, false) == 0x45786966) break;
+    }
+    // Offsets count from the byte order mark: "II" for little-endian, "MM" for big-endian.
+    const std::size_t base = at + 10;
+    const bool little = read(base, 2, false) == 0x4949;
+    const std::size_t directory = base + read(base + 4, 4, little);
+    const std::uint32_t entries = read(directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Files store rows top to bottom; the texture keeps them bottom to top.
@@ -44,6 +79,31 @@
     return flipped;
 }
 
+// Turns an image with rows top to bottom upright, in place. Orientations 5 to 8 are stored on their
+// side, so for them width and height trade places.
+void Orient(std::uint8_t* pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<std::uint8_t> turned(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::uint8_t* from = pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col, from += 4) {
+            int x = sideways ? row : col;
+            int y = sideways ? col : row;
+            if (mirrorX) x = outWidth - 1 - x;
+            if (mirrorY) y = outHeight - 1 - y;
+            std::memcpy(&turned[(static_cast<std::size_t>(y) * outWidth + x) * 4], from, 4);
+        }
+    }
+    std::memcpy(pixels, turned.data(), turned.size());
+    width = outWidth;
+    height = outHeight;
+}
+
 // The size must be above 0, as it is the divisor and sets the upper clamp bound; Locate checks
 // that first.
 int Wrap(int v, int size, TextureWrapMode mode) {
@@ -81,6 +141,8 @@
         LogWarning(std::string("Texture2D::LoadImage: cannot decode image: ") + stbi_failure_reason());
         return false;
     }
+    // stb ignores the Exif orientation, so w and h are the stored size until Orient has run.
+    Orient(decoded, w, h, ExifOrientation(bytes));
     // Members change only after decoding has succeeded, which is what keeps the old image on
     // failure.
     width_ = w;
